When the cluster never shows its Render window, the program tests hide the reason. The helper that waits for its exit reports a child that has already ended as still running when it is given no time, and also when the child ends during the last pause before the limit. The resource test then stops without printing the captured console log and leaves the log file in /tmp. We want a missing window to say whether the cluster was running, killed by a signal or had exited, and with what code. The resource test should show its log on these failures and always clean up.

The weak point is `WaitExit`. Its comment promises the exit status of the child, or -1 when the child is still running after `timeoutMs`. The loop condition is `Clock::now() < deadline`, and the only `waitpid` call with `WNOHANG` sits inside that loop. With a `timeoutMs` of 0 the deadline is already reached at the first comparison, so the function never looks at the child. It goes straight to `kill` and a blocking `waitpid`, ignores the status that this second call fills in, and returns -1.

A time-out of 0 is exactly what the tests pass when no window appears. Suppose the cluster exits with code 3 during start-up. `XDrv_FindWindow` gives 0, `WaitExit(pid, 0)` gives -1, and -1 means "still running", which is false. With the new loop the same call looks at the child once, reaps it and returns 3. A cluster that a signal has killed gives 128 instead of -1, and one that really hangs without a window is still killed and still gives -1.

The same flaw can spoil a normal exit check. Take a limit of 3000 ms and a child that exits with code 0 after 2995 ms. If the last look happens at 2992 ms and the 10 ms `usleep` returns at 3002 ms, the present loop ends without another look and returns -1, although the child was in time. I therefore read the clock before each `waitpid` and leave the loop only after a look that began at or after the deadline. That case then returns 0. The price is that a child which ends during the final pause, just past the limit, also counts as ended. This agrees with the comment, because such a child is no longer running when the last look comes.

I considered decoding the status of the final blocking `waitpid` instead, but by then `SIGKILL` has been sent. A child killed by us would look the same as one killed by someone else's signal, so -1 would lose its meaning. One look before the kill keeps the two apart.

A correct return value is no use while the callers throw it away. Two of the tests call `WaitExit(pid, 0)` only to get rid of the process, and then a bare `ASSERT_NE(window, 0u)` prints that 0 equals 0. I want one small helper, `EndWithoutWindow`, that ends the cluster and puts the result into words, so that the three tests describe the failure alike. It runs only when `window` is 0, and I store its text in a variable before the assertion. Streaming the call directly into `ASSERT_NE` would hide the killing of a process inside a failure message.

The resource test needs more than the message. It sends the cluster's output to a temporary file, but `ASSERT_NE(window, 0u)` comes before `ReadFile` and `unlink`. When the window is missing, the log that probably explains why is never printed and the file stays in /tmp. The file also stays behind if `StartCluster` itself fails, because `ASSERT_GT(pid, 0)` returns first. So the child has to be ended first, then the log read and the file removed, and only then may the assertions run.

This order changes how that test reports a missing window. Today it gives two failures, the exit code of -1 and the missing window. Afterwards it gives one, with the state of the cluster and its log. The exit code is still required to be 0 whenever a window was found, and that failure now carries the log too. The checks on the log text keep their conditions.

On a healthy run the window is found, `startFailure` stays empty and the same expectations hold as before, so the existing tests cover that path. The failure paths are worth trying by hand with a program that exits at once with a known code and with one that sleeps without opening a window. The first should name its code, the second should be called still running, and neither should leave a log file behind.

@@ -52,17 +52,30 @@
 }
 
 // Exit status of the child, or -1 when it is still running after timeoutMs (it is then killed).
+// The last look at the child comes after the deadline, so even a time-out of 0 tells a child that
+// has ended from one that runs.
 int WaitExit(pid_t pid, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    while (Clock::now() < deadline) {
+    for (;;) {
+        const bool timeIsUp = Clock::now() >= deadline;
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (timeIsUp) break;
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Ends a cluster that showed no window; tells, for the failure's text, what had become of it.
+std::string EndWithoutWindow(pid_t pid)
+{
+    const int code = WaitExit(pid, 0);
+    if (code == -1) return "the cluster was still running, without a window";
+    if (code == 128) return "a signal had ended the cluster";
+    return "the cluster had exited with code " + std::to_string(code);
 }
 
 // The first frames load shaders, fonts and pictures, and the window answers only between frames:
@@ -88,8 +101,8 @@
         pid_t pid = StartCluster();
         ASSERT_GT(pid, 0);
         unsigned long window = XDrv_FindWindow("Render", 10000);
-        if (window == 0) WaitExit(pid, 0);
-        ASSERT_NE(window, 0u);
+        const std::string startFailure = window == 0 ? EndWithoutWindow(pid) : "";
+        ASSERT_NE(window, 0u) << startFailure;
         LetFirstFramesLoad();
         ending.act(window, pid);
         EXPECT_EQ(WaitExit(pid, 3000 * TestPace()), 0);
@@ -103,15 +116,22 @@
     ASSERT_GE(fd, 0);
     close(fd);
     pid_t pid = StartCluster("/", logTemplate);
+    if (pid <= 0) unlink(logTemplate);
     ASSERT_GT(pid, 0);
     unsigned long window = XDrv_FindWindow("Render", 10000);
-    if (window != 0) LetFirstFramesLoad();
-    if (window != 0) XDrv_PressKey(window, "Escape");
-    EXPECT_EQ(WaitExit(pid, window != 0 ? 3000 * TestPace() : 0), 0);
-    ASSERT_NE(window, 0u);
+    const std::string startFailure = window == 0 ? EndWithoutWindow(pid) : "";
+    int exitCode = -1;
+    if (window != 0) {
+        LetFirstFramesLoad();
+        XDrv_PressKey(window, "Escape");
+        exitCode = WaitExit(pid, 3000 * TestPace());
+    }
 
+    // The log is read and its file removed before any check can end the test.
     std::string log = ReadFile(logTemplate);
     unlink(logTemplate);
+    ASSERT_NE(window, 0u) << startFailure << "; its log:\n" << log;
+    EXPECT_EQ(exitCode, 0) << log;
     EXPECT_NE(log.find("Render inited"), std::string::npos) << log;
     EXPECT_NE(log.find("font texture[0]"), std::string::npos) << log;
     EXPECT_EQ(log.find("fail"), std::string::npos) << "a resource did not load:\n" << log;
@@ -133,8 +153,8 @@
     unsetenv("CLUSTER_MB_ADDR");
     ASSERT_GT(pid, 0);
     unsigned long window = XDrv_FindWindow("Render", 10000);
-    if (window == 0) WaitExit(pid, 0);
-    ASSERT_NE(window, 0u);
+    const std::string startFailure = window == 0 ? EndWithoutWindow(pid) : "";
+    ASSERT_NE(window, 0u) << startFailure;
 
     // Powered on in P with nothing else to show; the answers tell when the page is on.
     BusClient bus(port);
